The 4 GB image test spells out the same steps for putting an oversized amss.mbn in the store twice, once per case and once for the largest accepted size. State that setup in one place, so both parts are sure to start from the same store. What is checked stays the same.

The test needs a store in which set "2" has an amss.mbn of a chosen, very large size next to ordinary apps and uqcn images. The loop gets there in four steps: it removes the `\Storage` tree, calls `MakeImageSet` with 0 for amss, writes an empty amss.mbn, and stretches that file with `resize_file`. After the loop, the part for the largest accepted size repeats the same four statements, and the size is the one value that differs. The comments that explain the 0 and the empty file stand in the loop alone, so the second copy reads as unexplained. A change to one copy, such as another apps size, could also leave the two parts testing different stores.

I put the steps into a local lambda, `placeAmssOfSize`, which takes the size as its parameter. The fixture would be the other home for it, but I see this as a need of this one test, and a lambda keeps the explanation beside the cases that rely on it. `capture_->Clear()` stays outside the lambda, because clearing the log belongs to the start of a round and not to the files. The loop also keeps the returned `Store` in `s` and then silences it with `(void)s`. The lambda discards that result, so both the variable and the cast can go.

The parameter has to be `uint64_t`, since a 32-bit one would cut `k4G + 1000` down to 1000 and turn the refusal case into an ordinary small image. The order inside also matters: the tree is removed first, so a fallback image from the previous round cannot survive, and the file exists before `resize_file` touches it.

For the case "4 GB and 1000 bytes", the present lines give an amss.mbn of `k4G + 1000` bytes in set "2", and `placeAmssOfSize(c.size)` gives the same file. For the last part, `placeAmssOfSize(k4G - 1)` gives a file one byte short of 4 GB, as now. The existing expectations already pin down both outcomes, so I add no new check.

@@ -210,16 +210,21 @@
         {"4 GB and 1000 bytes", k4G + 1000, false},
         {"too large, the fallback folder's image is used", k4G + 1000, true},
     };
+    // Starts the store afresh with set "2" alone, its amss.mbn being `size` bytes long.
+    auto placeAmssOfSize = [&](uint64_t size) {
+        const std::string amss = "\\Storage\\Fw\\ATT\\2\\amss.mbn";
+        std::filesystem::remove_all(HostPath("\\Storage"));
+        // Size 0 leaves amss.mbn out of the set, because the large file is made by the next two
+        // statements.
+        MakeImageSet("\\Storage\\Fw\\ATT", "2", 0, 800, 600);
+        // The file must exist before resize_file can extend it.
+        WriteFile(amss, {});
+        std::filesystem::resize_file(HostPath(amss), size);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         capture_->Clear();
-        std::filesystem::remove_all(HostPath("\\Storage"));
-        // Size 0 leaves amss.mbn out of the set, because the oversized file is made by the next
-        // two statements.
-        Store s = MakeImageSet("\\Storage\\Fw\\ATT", "2", 0, 800, 600);
-        // The file must exist before resize_file can extend it.
-        WriteFile("\\Storage\\Fw\\ATT\\2\\amss.mbn", {});
-        std::filesystem::resize_file(HostPath("\\Storage\\Fw\\ATT\\2\\amss.mbn"), c.size);
+        placeAmssOfSize(c.size);
         // Seed 9 differs from the seeds used for the set, so the comparison below identifies this
         // image.
         std::vector<uint8_t> fallback = SampleImage(1500, 9);
@@ -245,14 +250,10 @@
             ce::usb::Unplug(dev);
             ASSERT_TRUE(WaitGone(dev));
         }
-        (void)s;
     }
     // One byte less is the largest size the open request carries.
     capture_->Clear();
-    std::filesystem::remove_all(HostPath("\\Storage"));
-    MakeImageSet("\\Storage\\Fw\\ATT", "2", 0, 800, 600);
-    WriteFile("\\Storage\\Fw\\ATT\\2\\amss.mbn", {});
-    std::filesystem::resize_file(HostPath("\\Storage\\Fw\\ATT\\2\\amss.mbn"), k4G - 1);
+    placeAmssOfSize(k4G - 1);
     auto p = std::make_shared<DownloadModePersonality>();
     // The module never answers the open request, so the test ends there instead of transferring
     // almost 4 GB.
